The node tree tests check actions and named timers when a node leaves the stage and returns, but the probe node records nothing about the per-frame `update(dt)` that a node gets through `scheduleUpdate`. A broken pause, a wrong priority order or a lost frame time there would go unnoticed. We want the probe to record its updates. The tests should cover updates across leaving and re-entering the stage, clean-up, priority order, frame time, pausing a parent without its child, and tree changes made from inside an update. Existing checks must stay.

`Probe` is the test node that records what the engine does to it. It writes its name into a list when drawn, keeps the last world transform, and counts `onEnter` and `onExit`. It does not override `update`, so when a probe is scheduled for per-frame updates the call reaches the base class and leaves no trace that a test could read. That is the gap I want to close.

The gap matters because `Node` offers two ways to be called over time. Named timers go through `schedule` with a key, and the per-frame update goes through `scheduleUpdate` or `scheduleUpdateWithPriority`. `Scheduler` keeps these in separate lists, `timers_` and `updates_`, with separate entry types. A check that a timer pauses correctly therefore says little about whether an update does.

The test `RemovalWithoutCleanupPausesAndReturnResumes` shows this clearly. It watches a `MoveBy` action through the position and a timer through `ticks`. If leaving the stage paused timers but forgot the update list, each of its present checks would still pass. The same test is the natural home for the first update checks, because its frame counts are already laid out for them.

I start with the probe itself. It gets an `update` override that counts the call, stores the `dt` it was given, and writes the name into an optional list. The list is a plain pointer field named `updated`, set by the tests that need it. I considered another parameter to `create`, but two optional vectors of the same type next to each other are easy to swap by mistake, and most tests only need the counter. The existing `create` calls stay as they are.

An alternative is to leave `Probe` alone and count updates in a small local struct in each test, as the test about stage callbacks does with `Rearranger`. That suits a node with unusual behaviour, but here several tests want the same three facts. Recording them once in the shared probe keeps the tests short, and it matches how drawing and stage callbacks are recorded already.

In the removal test the mover becomes a probe and also calls `scheduleUpdate`. With the present lines, 30 frames give `ticks` 30 and an x of about 30, and nothing is known about updates. With the new lines, `updates` is still 30 after the ten frames spent off stage, and 60 after the node returns for another 30 frames. That ties the update to the same pause and resume that the timer obeys.

The end of that test says that clean-up stops everything for good, yet it only asks for the number of running actions and whether the timer is scheduled. I want to check this by running frames. After `removeFromParent` the node goes back on stage and one more frame runs, and both `updates` and `ticks` must remain 60. Returning to the stage is important here, because a merely paused update would start again at that point, whereas one that was cleaned up cannot. The `keep` reference makes it safe to use the node after its removal.

`EnterAndExitFollowTheStage` gets a related check one level deeper. Its `inner` node is a child of the node that is removed, so its update must pause because the whole subtree leaves the stage. I schedule the update before `outer` joins the scene, and two frames after entry give a count of 2. Three frames off stage leave it at 2, and one frame after the return makes it 3.

I do not step a frame before `outer` is on stage in that test. `create` returns an autoreleased object, and the pool drains in every frame, so an `outer` without a parent or a counted reference would be destroyed before the test used it again. The count of 2 after two frames on stage still shows that an update scheduled off stage begins once the node enters.

Order needs its own test. I build a parent with children whose z order deliberately disagrees with their update priorities, so that a walk in drawing order would give a different answer. Scheduling a at 5, c at 0, the parent at 0 and b at −1 must give "b c parent a". The tie at 0 follows the order of scheduling, which here puts a child before its parent. Giving a the priority −2 must then yield "a b c parent", with a appearing once, and unscheduling b leaves "a c parent".

Frame time is a smaller matter, but a counter alone cannot catch it. One frame of 0.25 seconds must hand over 0.25, and two frames of 0.5 must leave 0.5 as the last value and 3 as the count. These numbers are exact in binary, so I can compare them without a tolerance.

Pausing deserves a separate test because `Node::pause` is documented to hold the node's own schedules and not those of its children, which is easy to get wrong. After one common frame, two frames with the parent paused must leave the parent at 1 and bring the child to 3. Resuming and stepping once gives 2 and 4. Entering the stage is also documented to resume a node, so I pause the parent again, take it off and put it back, and expect 3 and 5 after one more frame.

The last case concerns changes made during the tick itself. The next test in the file does this for stage callbacks, and the scheduler makes a comparable promise for updates: removals take effect at once, and additions start with the next tick. A local `Swapper` with priority −1 removes a victim that is due later in the same frame and brings in a newcomer. The victim must stay at 0, while the newcomer is at 0 after the first frame and at 1 after the second.

In that test the victim is held by a `RefPtr`, because its parent's reference goes with the removal. The newcomer needs none, since it joins the scene within the first frame, before the pool drains. The comments at the top of the file and above `Probe` describe what the probe records, so they have to mention updates as well. The engine itself needs no change, because the new expectations follow from what `Node.h` and `Scheduler.h` already promise.

@@ -1,7 +1,8 @@
 /*
- * Covers the node tree: drawing order, cached transforms, colour cascade, lookup, misuse and the
- * enter and exit callbacks. A probe node records what the engine does to it: its name when drawn,
- * its last world transform, and how often it came on and off stage. Most tests build a small tree
+ * Covers the node tree: drawing order, cached transforms, colour cascade, lookup, misuse, the
+ * enter and exit callbacks and the per-frame update. A probe node records what the engine does to
+ * it: its name when drawn or updated, its last world transform, the last frame time it was given,
+ * and how often it was updated and came on and off stage. Most tests build a small tree
  * under the fixture's scene, step frames and read those records or the node's state. Nodes taken
  * off the tree but used afterwards are held by a counted reference, because the parent's own
  * reference goes with the removal.
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Writes its name into a shared list when drawn, and counts stage callbacks.
+// Writes its name into a shared list when drawn and into another when updated, and counts updates
+// and stage callbacks.
 class Probe : public Node {
 public:
     static Probe* create(const std::string& name, std::vector<std::string>* drawn = nullptr) {
@@ -49,10 +51,19 @@
         ++exits;
         Node::onExit();
     }
+    void update(float dt) override {
+        // As with drawing, the list is optional and belongs to the test.
+        if (updated) updated->push_back(getName());
+        lastDt = dt;
+        ++updates;
+    }
     std::vector<std::string>* drawn = nullptr;
+    std::vector<std::string>* updated = nullptr;
     AffineTransform lastWorld;
+    float lastDt = 0;
     int enters = 0;
     int exits = 0;
+    int updates = 0;
 };
 
 std::string joined(const std::vector<std::string>& names) {
@@ -252,28 +263,39 @@
     Probe* outer = Probe::create("outer");
     Probe* inner = Probe::create("inner");
     outer->addChild(inner);
+    // Scheduled off stage; the updates begin once the node has entered.
+    inner->scheduleUpdate();
     EXPECT_FALSE(inner->isRunning());
     scene->addChild(outer);
     // Entering the stage reaches the whole subtree: the inner node was attached while its parent
     // was off stage and starts running only now.
     EXPECT_TRUE(inner->isRunning());
     EXPECT_EQ(inner->enters, 1);
+    stepFrames(2);
+    EXPECT_EQ(inner->updates, 2);
 
     RefPtr<Probe> keep(outer);
     outer->removeFromParentAndCleanup(false);
     EXPECT_FALSE(inner->isRunning());
     EXPECT_EQ(inner->exits, 1);
+    // Only the outer node was removed, yet the inner one's update pauses with it.
+    stepFrames(3);
+    EXPECT_EQ(inner->updates, 2);
     scene->addChild(outer);
     EXPECT_EQ(inner->enters, 2);
+    stepFrames(1);
+    EXPECT_EQ(inner->updates, 3);
 }
 
 TEST_F(CoreNodeTree, RemovalWithoutCleanupPausesAndReturnResumes) {
-    Node* mover = Node::create();
+    Probe* mover = Probe::create("mover");
     scene->addChild(mover);
     // At 60 frames a second this moves one point per frame, so 30 frames give x = 30.
     mover->runAction(MoveBy::create(1, Vec2{60, 0}));
     int ticks = 0;
     mover->schedule([&](float) { ++ticks; }, "tick");
+    // The scheduler keeps updates apart from timers, so they are counted on their own.
+    mover->scheduleUpdate();
     stepFrames(30);
     EXPECT_NEAR(mover->getPositionX(), 30, 1e-3);
     EXPECT_EQ(ticks, 30);
@@ -285,6 +307,7 @@
     stepFrames(10);
     EXPECT_NEAR(mover->getPositionX(), 30, 1e-3);
     EXPECT_EQ(ticks, 30);
+    EXPECT_EQ(mover->updates, 30);
 
     scene->addChild(mover);
     stepFrames(30);
@@ -292,12 +315,123 @@
     // spent off stage do not count.
     EXPECT_EQ(mover->getPositionX(), 60);
     EXPECT_EQ(ticks, 60);
+    EXPECT_EQ(mover->updates, 60);
 
     // With clean-up everything stops for good.
     mover->runAction(MoveBy::create(1, Vec2{60, 0}));
     mover->removeFromParent();
     EXPECT_EQ(mover->getNumberOfRunningActions(), 0);
     EXPECT_FALSE(mover->isScheduled("tick"));
+    // Back on stage, a timer or an update that was only paused would run again.
+    scene->addChild(mover);
+    stepFrames(1);
+    EXPECT_EQ(ticks, 60);
+    EXPECT_EQ(mover->updates, 60);
+}
+
+TEST_F(CoreNodeTree, UpdatesRunByPriorityAndNotByTreeOrder) {
+    std::vector<std::string> updated;
+    Probe* parent = Probe::create("parent");
+    Probe* a = Probe::create("a");
+    Probe* b = Probe::create("b");
+    Probe* c = Probe::create("c");
+    for (Probe* p : {parent, a, b, c}) p->updated = &updated;
+    scene->addChild(parent);
+    // In drawing order a would come first and b last.
+    parent->addChild(a, -1);
+    parent->addChild(c, 0);
+    parent->addChild(b, 1);
+    a->scheduleUpdateWithPriority(5);
+    c->scheduleUpdate();
+    parent->scheduleUpdate();
+    b->scheduleUpdateWithPriority(-1);
+    stepFrames(1);
+    // c and its parent share priority 0 and keep the order in which they were scheduled.
+    EXPECT_EQ(joined(updated), "b c parent a");
+
+    // Scheduling a again moves it and does not give it a second update per frame.
+    updated.clear();
+    a->scheduleUpdateWithPriority(-2);
+    stepFrames(1);
+    EXPECT_EQ(joined(updated), "a b c parent");
+
+    updated.clear();
+    b->unscheduleUpdate();
+    stepFrames(1);
+    EXPECT_EQ(joined(updated), "a c parent");
+}
+
+TEST_F(CoreNodeTree, UpdateIsGivenTheFrameTime) {
+    Probe* node = Probe::create("node");
+    scene->addChild(node);
+    node->scheduleUpdate();
+    // Both times are exact in binary, so they can be compared without a tolerance.
+    stepFrames(1, 0.25f);
+    EXPECT_EQ(node->lastDt, 0.25f);
+    stepFrames(2, 0.5f);
+    EXPECT_EQ(node->lastDt, 0.5f);
+    EXPECT_EQ(node->updates, 3);
+}
+
+TEST_F(CoreNodeTree, PauseHoldsTheNodesUpdateButNotItsChildrens) {
+    Probe* outer = Probe::create("outer");
+    Probe* inner = Probe::create("inner");
+    scene->addChild(outer);
+    outer->addChild(inner);
+    outer->scheduleUpdate();
+    inner->scheduleUpdate();
+    stepFrames(1);
+    outer->pause();
+    EXPECT_TRUE(outer->isPaused());
+    stepFrames(2);
+    EXPECT_EQ(outer->updates, 1);
+    EXPECT_EQ(inner->updates, 3);
+    outer->resume();
+    stepFrames(1);
+    EXPECT_EQ(outer->updates, 2);
+    EXPECT_EQ(inner->updates, 4);
+
+    // Entering the stage resumes a node that was paused by hand before it left.
+    RefPtr<Probe> keep(outer);
+    outer->pause();
+    outer->removeFromParentAndCleanup(false);
+    scene->addChild(outer);
+    EXPECT_FALSE(outer->isPaused());
+    stepFrames(1);
+    EXPECT_EQ(outer->updates, 3);
+    EXPECT_EQ(inner->updates, 5);
+}
+
+TEST_F(CoreNodeTree, UpdatesMayChangeTheTree) {
+    // On its first update, takes one sibling off the tree and brings in another.
+    struct Swapper : Node {
+        Probe* victim = nullptr;
+        Probe* newcomer = nullptr;
+        void update(float) override {
+            if (!victim) return;
+            victim->removeFromParent();
+            victim = nullptr;
+            getParent()->addChild(newcomer);
+            newcomer->scheduleUpdate();
+        }
+    };
+    Swapper* swapper = createRef<Swapper>();
+    RefPtr<Probe> victim(Probe::create("victim"));
+    Probe* newcomer = Probe::create("newcomer");
+    swapper->victim = victim.get();
+    swapper->newcomer = newcomer;
+    scene->addChild(victim.get());
+    scene->addChild(swapper);
+    victim->scheduleUpdate();
+    swapper->scheduleUpdateWithPriority(-1);
+    stepFrames(1);
+    // The victim was due later in the same frame and must not be called any more; the newcomer
+    // waits for the next frame.
+    EXPECT_EQ(victim->updates, 0);
+    EXPECT_EQ(newcomer->updates, 0);
+    stepFrames(1);
+    EXPECT_EQ(victim->updates, 0);
+    EXPECT_EQ(newcomer->updates, 1);
 }
 
 TEST_F(CoreNodeTree, ChildrenMayChangeTheTreeFromTheirStageCallbacks) {
